The week's shortfall slip and its read-out hardly respond to the person using them. The slip looks the same with the pointer over it as without. The move buttons change their backdrop only when pressed, and a button reached by keyboard draws no sign of it. Close keeps one fixed colour.

Make the slip, the move buttons and Close respond visibly to the pointer. Clearly mark a move or Close when it is reached with the keyboard, but not after a mere mouse click. Nothing may change size or position, and the resting look stays as it is.

The slip and the read-out are both things to click, yet their painting says almost nothing about it. The slip's `paintEvent` always takes its border from `MirnPalette::slipBorder` at 0.9. The pointing-hand cursor and the tooltip set in its constructor are therefore the only hints that it does something. Its paint code asks nothing about where the pointer is.

The move button has a bigger gap, because its `paintEvent` is written by hand and does not call the one in `QPushButton`. Whatever the widget style would draw for hover or keyboard focus is lost there. The method looks at `isDown()` and nothing else, so someone who tabs through three moves sees three identical boxes and has to guess which one Space will press.

Close is still painted by Qt, but its style sheet has a single rule with a single text colour. Hover and pressed states therefore look just like rest. The widget style may add a focus rectangle of its own, but I don't want to depend on that, since it varies from style to style.

For hover on a move, the obvious step would be a third backdrop opacity between the present 0.35 and 0.55. The numbers speak against it. In the light scheme the backdrop is `0xE8E0D0`, and over white its red channel comes out near 247 at 0.35 and near 242 at 0.55. A value of 0.45 gives about 245, which is two levels away from rest and practically invisible. I leave both opacities alone and draw a gold bar, 3 wide, down the left edge while `underMouse()` is true.

Keyboard focus needs a different sign from hover, because the two can sit on different buttons at the same moment. I draw a ring around the move in `goldInk`. The palette describes plain gold as reading about 2:1 on the light papers when used for text, so the darker tone is the safer choice for a thin line that somebody has to find. The hover bar only repeats what the pointer already shows, so plain gold is enough for it.

A click on a push button normally gives it the focus as well, so testing `hasFocus()` alone would leave a ring behind after every click. I record the reason passed to `focusInEvent` instead. Tab, Backtab and shortcut reasons turn the mark on. Activation of the window, a popup closing and the menu bar giving the focus back leave the earlier answer standing, so switching to another window and back doesn't lose the ring. Any other reason, the mouse included, turns it off.

Both the moves and Close need that record, so it belongs in a small common base class in the anonymous namespace. The alternative is a `:focus` rule in Close's style sheet, but a style sheet can't tell a Tab from a click, and the two kinds of button would then disagree. The public accessors return `QPushButton` pointers, so deriving from `QPushButton` leaves callers with the same types as before.

Geometry is the main constraint. The move button measures its height from the text plus fixed padding, and its paint code warns that the insets must agree with that measurement. The new marks must therefore stay inside the padding and leave the text rectangle alone. Take a button 372 wide and 40 high. The text box runs from 12 to 360 across and from 9 to 31 down, both now and afterwards. The hover bar covers 0 to 3 across. The ring's pen is 2 wide and is drawn on a path inset by 1, so it covers the outermost 2 on each side and stays 7 away from the text at the nearest edge.

Close has no border and its style sheet sets no padding, so a ring there could run into the letters at both ends. A rule along its lower edge suits it better. On a button 20 high it covers 18 to 20, below the baseline, and the word "Close" has no descenders to collide with. I draw it after the base class has painted the label, so the size hint isn't involved.

The colour of that rule needs some care. The scheme is told from a widget's palette, and Close's style sheet sets a transparent background and its own text colour, which Qt probably writes into that button's palette. Asking Close itself whether it is dark could then give the wrong answer. I pass the colour in from the view's constructor, where `dark` is already known. That also matches how Close's other colours work, since they are fixed when the view is built. The move button carries no style sheet, so it can go on looking up its tones at every paint.

For the pointer, Close gets two more style rules. In the light scheme its text is `rgba(104,95,83,1)` today in every state. It will keep that at rest, turn to `rgba(26,22,16,1)` under the pointer and to `rgba(124,99,35,1)` while pressed. A pressed button is usually hovered too, so both rules match at once, and the pressed rule has to come last to win. Neither rule touches border or background, so those declarations carry over from the first one.

On the slip I change only the border tone, to gold under the pointer, at the same 0.9 opacity and pen width. The folded flap is stroked with the same pen and lights up with the outline. The whole widget counts as hovered, including the 10 of shadow room on each side. That is deliberate: `mouseReleaseEvent` accepts a click anywhere in `rect()`, so the lit area and the clickable area are the same. I don't give the slip keyboard focus here. That would put a new stop in the tab order of the week grid that holds it, and it deserves a decision of its own.

A plain widget isn't necessarily repainted when the pointer enters or leaves it, so the slip and the move buttons both need `Qt::WA_Hover`. Without it the gold would appear or vanish only when something else happened to cause a repaint. Focus changes need no such help, because the base `focusInEvent` runs after the flag is set and Qt's default handling asks for an update. One limit remains: while a press is dragged off a move, Qt probably still reports the button as under the mouse until the release, so the bar may stay while the backdrop drops back to 0.35. That is harmless.

Tests should first pin down what must not move: `sizeHint` and `heightForWidth` give the same values, and a button rendered without pointer or focus matches its present picture. Then a move focused with `Qt::TabFocusReason` in an active window should show `goldInk` at its edge, while one focused with `Qt::MouseFocusReason` should not. A further case can send `Qt::ActiveWindowFocusReason` after a Tab and expect the ring to remain. For the slip, an enter followed by a leave should turn the border gold and back again.

@@ -3,7 +3,9 @@
  * panel of labels and buttons built from one surface value. The slip sizes itself from its own
  * fonts and paints within that size, so measuring and painting must share their insets. The panel
  * is assembled once in its constructor and keeps no copy of the surface; its buttons pass what was
- * clicked to the caller's callbacks.
+ * clicked to the caller's callbacks. The slip and the buttons change their look under the pointer,
+ * and a button reached by keyboard is marked; these marks are painted inside the measured sizes and
+ * never alter them.
  */
 #include "ui/schedule/WeekShortfallViews.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/DogEarShapes.h"
 #include "ui/schedule/WeekPainters.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,12 +50,75 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
+// Widths of the line that marks the button reached by keyboard, and of the bar down the left edge of
+// the move under the pointer. Both lie inside the button and take no room in the layout.
+constexpr double kFocusLine = 2;
+constexpr double kHoverBar = 3;
+
+// A button of the read-out that knows whether the keyboard brought the focus to it. A click gives
+// focus as well, and a mark left behind by the pointer would only distract.
+class ShortfallButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool isMarkedByKeyboard() const { return hasFocus() && keyboardFocus_; }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only returns from another window or a menu, so the earlier answer stands.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
+// Close has no frame or padding that could hold a ring, so a rule along its lower edge marks it.
+class ShortfallCloseButton final : public ShortfallButton {
+public:
+    // The rule's colour is given rather than looked up: this button's style sheet may change its
+    // palette, which then no longer tells light from dark.
+    ShortfallCloseButton(const QString& text, const QColor& focusColor, QWidget* parent)
+        : ShortfallButton(text, parent), focusColor_(focusColor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isMarkedByKeyboard())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - kFocusLine, width(), kFocusLine), focusColor_);
+    }
+
+private:
+    QColor focusColor_;
+};
+
 // A move of the read-out: its line wraps to as many lines as it needs inside the button's padding
 // (12 to the sides, 9 above and below) on a faint backdrop, never cut at one line.
-class ShortfallMoveButton final : public QPushButton {
+class ShortfallMoveButton final : public ShortfallButton {
 public:
-    ShortfallMoveButton(const QString& line, QWidget* parent) : QPushButton(line, parent)
-    {
+    ShortfallMoveButton(const QString& line, QWidget* parent) : ShortfallButton(line, parent)
+    {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Lets the layout ask for a height by width, so a narrower panel gives the button more
         // lines.
@@ -80,6 +146,17 @@
         const bool dark = isDark(this);
         QPainter painter(this);
         painter.fillRect(rect(), withOpacity(MirnPalette::gridBackdrop.resolve(dark), isDown() ? 0.55 : 0.35));
+        // A bar rather than one more backdrop strength, which could hardly be told from the others.
+        if (underMouse())
+            painter.fillRect(QRectF(0, 0, kHoverBar, height()), MirnPalette::gold.resolve(dark));
+        if (isMarkedByKeyboard()) {
+            // The pen is centred on its path, so half its width inward keeps the ring whole and
+            // well inside the padding.
+            constexpr double inset = kFocusLine / 2;
+            painter.setPen(QPen(MirnPalette::goldInk.resolve(dark), kFocusLine, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         painter.setFont(font());
         painter.setPen(MirnPalette::ink.resolve(dark));
         // Insets, font and wrap flags must equal those in heightForWidth, or the text wraps
@@ -95,6 +172,8 @@
 {
     setObjectName(QStringLiteral("weekShortfallMark"));
     setToolTip(QStringLiteral("What this week holds"));
+    // Repaints the slip when the pointer enters or leaves it, for the border's colour.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     resize(sizeHint());
 }
@@ -137,7 +216,9 @@
         painter.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(255 * 0.12 / 4)));
     }
     painter.fillPath(outline, MirnPalette::card.resolve(dark));
-    const QColor border = withOpacity(MirnPalette::slipBorder.resolve(dark), 0.9);
+    // Gold under the pointer. The shadow room counts too, because a click there also runs the action.
+    const Tone edge = underMouse() ? MirnPalette::gold : MirnPalette::slipBorder;
+    const QColor border = withOpacity(edge.resolve(dark), 0.9);
     painter.setPen(QPen(border, 1));
     painter.drawPath(outline);
     const QPainterPath flap = DogEarFlapShape{kFold}.path(slip);
@@ -232,12 +313,17 @@
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
-    closeButton_ = new QPushButton(QStringLiteral("Close"), this);
+    closeButton_ = new ShortfallCloseButton(QStringLiteral("Close"), MirnPalette::goldInk.resolve(dark), this);
     closeButton_->setFont(weekSerif(13));
     closeButton_->setFlat(true);
     closeButton_->setCursor(Qt::PointingHandCursor);
-    closeButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                    .arg(colourText(MirnPalette::inkSecondary.resolve(dark))));
+    // A pressed button is usually under the pointer too; the later rule wins, so pressed comes last.
+    closeButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; } "
+                                               "QPushButton:hover { color: %2; } "
+                                               "QPushButton:pressed { color: %3; }")
+                                    .arg(colourText(MirnPalette::inkSecondary.resolve(dark)),
+                                         colourText(MirnPalette::ink.resolve(dark)),
+                                         colourText(MirnPalette::goldInk.resolve(dark))));
     connect(closeButton_, &QPushButton::clicked, this, [onClose] {
         if (onClose)
             onClose();
